The sampled easing test names most curves twice in its table, repeating the sample time in each row. That hides InOutQuad being checked only at 0.25. Make the table list each curve once, and check InOutQuad at halfway and at both ends like its neighbours.

SampledPoints keeps a flat table of curve, time and expected value. Linear, InQuad, OutQuad and OutQuart each take two rows, one for 0.25 and one for 0.5, in no fixed order. InOutQuad has a single row, at 0.25. The loop over the ends omits it too, although the comment there says that only the last three curves are checked at their ends alone. Because every row carries its own time, a missing sample looks no different from a complete table.

The times are always 0.25 and 0.5, so they belong in the loop and not in the data. I make a row one curve with two expected values, quarter and half, and let the loop evaluate both times. A row then has to account for both samples. I considered just adding a tenth row to the flat table, but that keeps the repetition that hid the gap. Folding the ends into the same table does not suit OutBack, OutBounce and OutElastic, which have no quarter or half values here, so the separate loop over the ends stays and gains InOutQuad.

The existing expectations carry over unchanged: OutQuad still expects 0.4375 at 0.25 and 0.75 at 0.5, and OutQuart still expects 0.68359375 and 0.9375, all within 1e-5. The new InOutQuad value at halfway is 2 * 0.5^2 = 0.5, and I extend the comment above the test to derive it. The ends are safe to expect because EvaluateEase is documented to map 0 and 1 to themselves.

The gain shows with a faulty InOutQuad that uses 2 * t^2 over the whole range. At 0.25 it gives 0.125, so the present test passes. With the ends checked, it gives 2 at t = 1 where 1 is expected, and the test fails. Failure messages for the samples keep the numeric curve and the time, so a mismatch can still be traced to its row.

@@ -18,23 +18,28 @@
 using namespace Engine;
 
 // The expected values follow from the powers: OutQuad at 0.25 is 1 - 0.75^2 = 0.4375, OutQuart
-// there is 1 - 0.75^4 = 0.68359375, and InOutQuad is 2 * 0.25^2 = 0.125.
+// there is 1 - 0.75^4 = 0.68359375, and InOutQuad is 2 * 0.25^2 = 0.125. Halfway, InOutQuad is
+// 2 * 0.5^2 = 0.5.
 TEST(Ease, SampledPoints) {
     struct Case {
         Ease ease;
-        float t, expected;
+        float quarter, half;
     };
     const std::vector<Case> cases{
-        {Ease::Linear, 0.25f, 0.25f},    {Ease::Linear, 0.5f, 0.5f},           {Ease::InQuad, 0.5f, 0.25f},
-        {Ease::InQuad, 0.25f, 0.0625f},  {Ease::OutQuad, 0.5f, 0.75f},         {Ease::OutQuad, 0.25f, 0.4375f},
-        {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::OutQuart, 0.25f, 0.68359375f}, {Ease::InOutQuad, 0.25f, 0.125f},
+        {Ease::Linear, 0.25f, 0.5f},
+        {Ease::InQuad, 0.0625f, 0.25f},
+        {Ease::OutQuad, 0.4375f, 0.75f},
+        {Ease::OutQuart, 0.68359375f, 0.9375f},
+        {Ease::InOutQuad, 0.125f, 0.5f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 1e-5) << static_cast<int>(c.ease) << " at " << c.t;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.25f), c.quarter, 1e-5) << static_cast<int>(c.ease) << " at 0.25";
+        EXPECT_NEAR(EvaluateEase(c.ease, 0.5f), c.half, 1e-5) << static_cast<int>(c.ease) << " at 0.5";
+    }
     // The last three curves are checked only at their ends, which have to be 0 and 1 for a tween
     // to start and stop on its values.
-    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::OutQuart, Ease::OutBack, Ease::OutBounce,
-                   Ease::OutElastic}) {
+    for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::OutQuart, Ease::InOutQuad, Ease::OutBack,
+                   Ease::OutBounce, Ease::OutElastic}) {
         EXPECT_NEAR(EvaluateEase(e, 0), 0, 1e-5);
         EXPECT_NEAR(EvaluateEase(e, 1), 1, 1e-5);
     }
